The download fuzz target compares a run with its model in every verify mode, but it never turns on --skip-blank. The model expects a program frame for every byte of every block, so the exchange that leaves out the 0xFF bytes goes unchecked. The images it makes also rarely hold neighbouring 0xFF bytes, unlike a padded image.

Let the input decide whether a download runs with --skip-blank, have the model expect exactly the frames and replies that remain, and let images contain stretches of 0xFF, up to wholly blank blocks. Runs without the option keep their full comparison.

The fuzz target sets VerifyMode and RunMode from the input and leaves SkipBlank alone, so every download it runs uses whatever value that setting starts with, which is presumably false. RunPlan.h describes the option plainly: with --skip-blank, the program stage sends nothing for a byte of 0xFF. That changes both the frames that go out and the number of reply bytes that come back. A miscount there would make the host compare one byte's reply with another byte's value, which is the kind of mistake this target exists to find.

The model cannot describe such a run today. ProgramAll adds a write cycle and a program frame for each of the BlockSize bytes of a block, and then expects three reply bytes for each of them. If I only set SkipBlank and changed nothing else, the first image with a 0xFF byte that reached programming would end in a failed frame comparison, although the host had done the right thing. The setting and the model therefore have to change together.

I pass the choice to the CModel constructor and keep it in a member. The model could read the global SkipBlank directly, as it already reads ImageBuffer and ImageLength. However, mode and opens already reach the model as values from the entry point, and I prefer that an option under test does too. One small predicate, LeftOut, decides whether a byte is left out, and both the sending and the receiving loop ask it, so the two loops cannot disagree. It compares with ErasedByte from FlashCommands.h, which is the value that erased flash reads.

The sending loop also counts the bytes it sends, and blockEnd becomes Position plus three times that count. Keeping 3 * BlockSize would describe replies that no frame asked for. The comment that works through blockEnd with BlockSize 16 needs the same correction, because its 48 is now three times the bytes sent rather than three times the block size.

The images matter as much as the setting. Each byte is first + step * i, wrapped at 256. Unless step is 0, two neighbouring bytes always differ, so two 0xFF bytes never stand side by side. A wholly blank block needs step 0 and first 0xFF together. Real images tend to have padding in long stretches, and the interesting cases are a block with a blank tail, a block with a blank head and a block that sends nothing. I therefore lay one run of ErasedByte over the pattern, with its start and end drawn from 0 to filled. It may be empty, and it may cover the whole image.

Take an ImageLength of 64, which is one block because BlockSize is 64, with first 0x10, step 0 and a blank run from 60 to 64. The present model expects 128 frames between the bypass cycles and 192 reply bytes, and the present image has no blank bytes at all. With the option on, the new model expects 120 frames and 180 reply bytes, and the bytes at 60 to 63 appear in neither loop. With the option off, it still expects 128 frames and 192 reply bytes, and the last four program frames carry 0xFF.

The other example is a run from 0 to 64 with the option on. Then sent is 0, blockEnd equals Position, and the receiving loop skips every byte without calling Take. The model goes straight from the enter-bypass cycles to the leave-bypass cycles for that block. I take the real program stage to send both sequences around a blank image too, since the option is described as leaving out bytes and nothing more. That is the one assumption to confirm by running the target on such an input.

Only programming changes. The option is defined for the program stage, so a verify still has to read back the blank bytes and compare them, and the constructor's comment says so. Setting SkipBlank for every input matters as well: it is a process-wide setting, and libFuzzer calls the entry point many times in one process, so a value left over from the previous input would make a failure impossible to reproduce.

I draw the new values after step and before the replies. FuzzedDataProvider takes integers from the end of the data, so mode, port, length and pattern decode from a saved input as they did before. The new draws do use up bytes that used to be replies, so a saved input can now lead to a different exchange. When the data runs out, the draws give false and an empty run, which is the plain download of today.

The existing checks already pin down what matters: the result, the number and contents of the frames, the replies left and the realignment bytes. I considered comparing run.SkippedBytes as well, but exactly when it is updated for a block that fails still has to be checked, and the frame comparison already shows which bytes were left out. StreamMode also stays out of this, because sending a block ahead changes the order of the exchange and needs a model of its own.

@@ -1,5 +1,5 @@
-// The whole download against arbitrary replies, in every verify mode, checked against a
-// model of the exchange the board expects.
+// The whole download against arbitrary replies, in every verify mode, with and without
+// --skip-blank, checked against a model of the exchange the board expects.
 #include "image/Image.h"
 #include "target/Download.h"
 #include "target/RunPlan.h"
@@ -33,8 +33,12 @@
 {
   public:
     // Position counts the reply bytes the modelled host has consumed. It starts at zero, as
-    // FuzzPort's offset does after ResetFuzzPort.
-    CModel(const uint8_t* replies, size_t length) : Replies(replies), Length(length) {}
+    // FuzzPort's offset does after ResetFuzzPort. skipBlank matters only while programming: a
+    // verify reads the blank bytes as well.
+    CModel(const uint8_t* replies, size_t length, bool skipBlank)
+        : Replies(replies), Length(length), SkipsBlank(skipBlank)
+    {
+    }
 
     // Mode 2 only verifies. The other modes erase and program, and mode 1 verifies afterwards.
     // When the port does not open, no frame is expected.
@@ -90,25 +94,36 @@
             return false;
         }
         // Whole blocks are sent even when ImageLength is not a multiple of BlockSize. The entry
-        // point fills ImageBuffer up to the rounded length.
+        // point fills ImageBuffer up to the rounded length. With --skip-blank a block goes
+        // without its erased bytes, and a block of nothing else sends no frame.
         for (int offset = 0; offset < ImageLength; offset += BlockSize)
         {
+            size_t sent = 0;
             for (int i = 0; i < BlockSize; ++i)
             {
+                if (LeftOut(ImageBuffer[offset + i]))
+                {
+                    continue;
+                }
                 Frame(CommandWriteCycle, 0x333, 0xA0);
                 Frame(CommandProgram, offset + i, ImageBuffer[offset + i]);
+                ++sent;
             }
             // Replies already there are taken in together, up to the block's own.
-            const size_t blockEnd = Position + 3 * BlockSize;
-            // Each byte expects three reply bytes, and the third must equal the byte written.
+            const size_t blockEnd = Position + 3 * sent;
+            // Each byte sent expects three reply bytes, and the third must equal the byte written.
             for (int i = 0; i < BlockSize; ++i)
             {
+                if (LeftOut(ImageBuffer[offset + i]))
+                {
+                    continue;
+                }
                 const uint8_t* reply = nullptr;
                 if (!Take(3, reply) || reply[2] != ImageBuffer[offset + i])
                 {
                     // On a failure, Position skips to the end of the block's replies or to the end
                     // of the stream, whichever comes first. For example, with Position 10 and
-                    // BlockSize 16, blockEnd is 10 + 48 = 58.
+                    // 16 bytes sent, blockEnd is 10 + 48 = 58.
                     Position = blockEnd < Length ? blockEnd : Length;
                     return false;
                 }
@@ -207,8 +222,15 @@
         return true;
     }
 
+    // Whether programming sends nothing for this byte: erased flash holds it already.
+    bool LeftOut(unsigned char value) const
+    {
+        return SkipsBlank && value == ErasedByte;
+    }
+
     const uint8_t* Replies;
     size_t Length;
+    bool SkipsBlank;
 };
 
 } // namespace
@@ -217,7 +239,8 @@
 {
     FuzzedDataProvider input(data, size);
     // The input is consumed in order: mode, whether the port opens (it fails only on a 0 out of
-    // 0..15), port, image length, pattern, and then the replies.
+    // 0..15), port, image length, pattern, --skip-blank, the run of erased bytes, and then the
+    // replies.
     int mode = input.ConsumeIntegralInRange(0, 2);
     bool opens = input.ConsumeIntegralInRange(0, 15) != 0;
     PortNumber = input.ConsumeIntegralInRange(MinPortNumber, MaxPortNumber);
@@ -234,16 +257,27 @@
         // The bytes follow an arithmetic pattern that wraps at 256.
         ImageBuffer[i] = static_cast<unsigned char>(first + step * i);
     }
+    bool skipBlank = input.ConsumeBool();
+    // One run of erased bytes lies over the pattern, like the padding of an image. It may be empty
+    // or cover whole blocks, which the pattern alone hardly ever leaves blank.
+    int blankStart = input.ConsumeIntegralInRange(0, filled);
+    int blankEnd = input.ConsumeIntegralInRange(blankStart, filled);
+    for (int i = blankStart; i < blankEnd; ++i)
+    {
+        ImageBuffer[i] = ErasedByte;
+    }
     std::vector<uint8_t> replies = input.ConsumeRemainingBytes<uint8_t>();
 
     VerifyMode = mode;
+    // Set for every input, so that none inherits the setting of the one before it.
+    SkipBlank = skipBlank;
     RunMode = &DownloadMode(mode);
     ResetFuzzPort(replies.data(), replies.size(), opens);
     CBoardRun run;
     bool result = RunDownload(run);
 
     // The model walks the same reply bytes from the start, independently of the real run.
-    CModel model(replies.data(), replies.size());
+    CModel model(replies.data(), replies.size(), skipBlank);
     bool expected = model.Run(mode, opens);
     const std::vector<FuzzFrame>& frames = FuzzFramesWritten();
     FUZZ_CHECK(result == expected);
